Writing several values into a profile in one call parses the whole contents again for every value. With a big profile and a long list of assignments, most of the work is re-reading sections that have not changed. Make a batch of ordinary writes cost one parse of the contents it changes, whatever the number of values. The resulting bytes must be exactly what the same writes give when made one after another, including for names or values that do not read back as written, and the contents must still be changed in place.

The cost sits in `setValues`. For each assignment it constructs a fresh `ProfileIndex` from the contents, asks that index for one `Edit`, and applies the edit with `replace`. The constructor walks every line of the data, so a list of m writes means m walks over the whole profile. Each walk folds every header name and classifies every line again, although one write touches only one place.

`withValues` inherits this, because it makes the first write through `withValue` and passes the rest to `setValues`. The comment there gives the reason: offsets from an earlier index no longer hold after a change. That is true, but it does not require a new parse. After an ordinary write I know where the bytes changed and by how much the length differs, so the old offsets can be corrected. Both entry points matter: the settings code looks a value up through `withValues(pending_)`, and the profile file code passes its remaining writes to `setValues`.

I want to keep the section table alive across the batch and move it along with the contents. A `ProfileIndex` cannot do this itself. It holds its own `contents_`, which shares the buffer with the array being changed, so keeping one alive during `replace` would force a copy of the contents. Its section type is also private, and I do not want to change the class interface for an internal matter. So the batch gets a small `Writer` in an anonymous namespace, which refers to the caller's array and has its own section table.

What I must avoid is a second copy of the parsing rules. The loop in the constructor becomes the function template `readSections`, the key search becomes `firstKeyLine`, and the composition of an edit becomes `editIn`. They are templates because `ProfileIndex::Section` cannot be named outside the class, but it can be deduced from an argument. The members `findKey` and `edit` then delegate to these functions, so a single write and a batch follow the same rules by construction.

Another way would be to compute all edits against one index and apply them from back to front. I decide against it because writes in a batch can depend on each other. Two new keys in one section both go after the same anchor, a second write to a new section must find the header that the first one made, and a repeated key must replace its own earlier line. Treating these cases separately is harder to trust than making each write in order against a correct table.

When a write lands in a known section, there are two possibilities. If it replaces a key line that stands before the anchor, the anchor moves by the difference in length. Otherwise it replaces the anchor itself or goes in directly after it, and the line now at `change.at` is the new anchor. In both cases the section's `end` moves by the same difference, and so does everything in the later sections. Sections are kept in file order, so "later" simply means a higher index, and earlier sections need no correction.

Take the contents "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", which is 20 bytes, with the writes A/x=100 and B/z=3. Under the present lines the first step parses 20 bytes and replaces the 5 bytes at offset 5 with the 7 bytes "x=100\r\n". The second step parses the resulting 22 bytes and puts "z=3\r\n" at offset 22. Under the new lines the 20 bytes are parsed once. After the first write, the body of B moves from 15 to 17 and its end from 20 to 22, and its anchor now ends at 22 too. The second write therefore goes to offset 22 without another parse, and the result is the same 27 bytes.

When the section is missing, the header and key line go at the end of the contents. If the contents already end in a line break, the previous last section needs no correction, because its `end` is either the old size, which is exactly where the new header begins, or an earlier header. The new section gets its body from the line after its header, the new key line as its anchor, and the new size as its end.

The delicate case is a last line without a line break. `editIn` then puts CR LF in front of what it writes, and that break finishes a line that belongs to an existing section. An anchor recorded as unterminated would become wrong, and the next insertion there would go to the wrong offset. I could patch that anchor, but it is simpler to mark the table as stale whenever the added text begins with CR. The contents end in CR LF after such a write, so this happens at most once for ordinary writes. Starting from "[A]\nk=1", writing A/n=2 gives "[A]\nk=1\r\nn=2\r\n", and the table is read again before any further write.

That second read is a small departure from a strict single parse, but it does not grow with the number of values. I also make it lazy: the table is read at the start of a write if it is stale, not straight after the write that made it so. A list with one assignment therefore costs one parse, as it does today, and an empty list costs none. A batch whose last write leaves the table stale does no useless work either.

The other cause of a stale table is a write that does not read back as it was meant. A value such as "1\n[C]\nq=2" brings a header of its own, a key ";k" turns into a comment, and a section "a]b" reads back as "a". Today the next step sees whatever those bytes mean, because it parses them. `readsBack` checks that none of the three parts holds a line break, that the header gives the same name again, and that the key line classifies as a key. If any of these fails, the next write parses again, so such a batch gives the same bytes as before and only loses the saving.

A key of nothing but spaces needs care too. At present it produces a zero-length edit at the end of the contents, so nothing changes. `Writer` returns before it reads anything, which has the same effect on the bytes. The single form keeps the zero-length edit in `editIn`, since `withValue` builds its result from whatever edit it is given.

This does not remove all cost that grows with the batch. Each `replace` may still move the tail of the array, each write still searches the lines of its own section, and the sections after it have their offsets corrected. Those are much cheaper than classifying every line and hashing every header name, and they keep the promise that big contents change in place. Collecting everything into a new array would avoid the moves, but it would need a second buffer of the full size.

A test should compare `setValues` over a list with a loop of `ProfileIndex(contents).withValue(write)` and require equal bytes. The useful lists mix a longer and a shorter replacement with a following write to a later section, two new keys in one section, two keys in a new section, and the same key written twice. They should run over contents with and without a final line break, with lone CR and lone LF breaks, and with a repeated section name. A few cases should place a value with a line break, a ";k" key and an "a]b" section before an ordinary write, because that is where a table not marked stale would show.

@@ -23,6 +23,9 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v'; }
 // Around the names a caller gives only spaces are trimmed: "\tS" is not "S".
 bool isSpaceChar(char c) { return c == ' '; }
+bool isLineBreak(char c) { return c == kCR || c == kLF; }
+
+bool hasLineBreak(QByteArrayView text) { return std::any_of(text.begin(), text.end(), isLineBreak); }
 
 QByteArrayView trimmedBy(QByteArrayView text, bool (*blank)(char) = isBlank)
 {
@@ -71,7 +74,7 @@
 {
     const char *first = data.data() + begin;
     const char *last = data.data() + data.size();
-    const char *stop = std::find_if(first, last, [](char c) { return c == kCR || c == kLF; });
+    const char *stop = std::find_if(first, last, isLineBreak);
     const qsizetype end = begin + (stop - first);
     qsizetype next = end;
     if (next < data.size()) {
@@ -126,10 +129,8 @@
     return name.toByteArray() + kKeySeparator + value + kLineBreak;
 }
 
-}  // namespace
-
 // A key line found in a section, and what it says.
-struct ProfileIndex::Key
+struct KeyLine
 {
     Line line;
     QByteArrayView name;
@@ -137,12 +138,12 @@
 };
 
 // Later sections of a name already seen are never searched, so they are not
-// kept.
-ProfileIndex::ProfileIndex(QByteArray contents) : contents_(std::move(contents))
+// kept. A template because ProfileIndex's own section type is private; Writer has one like it.
+template <typename Section>
+void readSections(QByteArrayView data, QList<Section> &sections, QHash<QByteArray, qsizetype> &byName)
 {
     // One pass over all lines. current is the section whose lines are being read, or null before
     // the first header and inside a repeated section, where key lines are skipped.
-    const QByteArrayView data(contents_);
     Section *current = nullptr;
     for (qsizetype pos = 0; pos < data.size();) {
         const Line line = lineAt(data, pos);
@@ -155,11 +156,11 @@
                 current->end = line.begin;
             current = nullptr;
             const QByteArray folded = foldedName(entry.name);
-            if (!sectionsByName_.contains(folded)) {
-                sectionsByName_.insert(folded, sections_.size());
+            if (!byName.contains(folded)) {
+                byName.insert(folded, sections.size());
                 // The section runs to the end of the data until a later header sets end; its
                 // anchor starts at the header, so a first key goes right under it.
-                current = &sections_.emplaceBack(Section{line.next, data.size(), line});
+                current = &sections.emplaceBack(Section{line.next, data.size(), line});
             }
         } else if (entry.kind == Kind::Key && current) {
             // Only key lines move the anchor, so comments and blank lines after the last key stay
@@ -169,25 +170,44 @@
     }
 }
 
-const ProfileIndex::Section *ProfileIndex::findSection(QByteArrayView name) const
-{
-    const auto found = sectionsByName_.constFind(foldedName(name));
-    return found == sectionsByName_.cend() ? nullptr : &sections_[*found];
-}
-
 // First match wins, compared case-insensitively in ASCII: a key repeated in the section is only
 // read and rewritten at its first line.
-std::optional<ProfileIndex::Key> ProfileIndex::findKey(const Section &section, QByteArrayView name) const
-{
-    const QByteArrayView data(contents_);
+template <typename Section>
+std::optional<KeyLine> firstKeyLine(QByteArrayView data, const Section &section, QByteArrayView name)
+{
     for (qsizetype pos = section.body; pos < section.end;) {
         const Line line = lineAt(data, pos);
         pos = line.next;
         const Entry entry = classifyLine(data, line);
         if (entry.kind == Kind::Key && sameName(entry.name, name))
-            return Key{line, entry.name, entry.value};
+            return KeyLine{line, entry.name, entry.value};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+struct ProfileIndex::Key : KeyLine
+{
+};
+
+ProfileIndex::ProfileIndex(QByteArray contents) : contents_(std::move(contents))
+{
+    readSections(contents_, sections_, sectionsByName_);
+}
+
+const ProfileIndex::Section *ProfileIndex::findSection(QByteArrayView name) const
+{
+    const auto found = sectionsByName_.constFind(foldedName(name));
+    return found == sectionsByName_.cend() ? nullptr : &sections_[*found];
+}
+
+std::optional<ProfileIndex::Key> ProfileIndex::findKey(const Section &section, QByteArrayView name) const
+{
+    const std::optional<KeyLine> found = firstKeyLine(contents_, section, name);
+    if (!found)
+        return std::nullopt;
+    return Key{*found};
 }
 
 QByteArray ProfileIndex::value(const QByteArray &section, const QByteArray &key) const
@@ -202,18 +222,22 @@
     return value.first(std::min(value.size(), kMaxValueBytes)).toByteArray();
 }
 
-ProfileIndex::Edit ProfileIndex::edit(const Assignment &write) const
+namespace {
+
+// The edit that makes write in contents; place is the section it names, or null when missing.
+template <typename Section>
+ProfileIndex::Edit editIn(const QByteArray &contents, const Section *place, const Assignment &write)
 {
     const QByteArrayView sectionName = givenName(write.section);
     const QByteArrayView keyName = givenName(write.key);
     // Nothing to write: a zero-length edit at the end, so withValue returns the contents as they
     // are.
     if (keyName.isEmpty())
-        return {contents_.size(), 0, {}};
-    const Section *place = findSection(sectionName);
+        return {contents.size(), 0, {}};
     // The whole old line, its break included, is replaced with the name as trimmed from the file,
     // so "  speed = 3\n" set to 5 becomes "speed=5\r\n".
-    if (const std::optional<Key> found = place ? findKey(*place, keyName) : std::nullopt)
+    if (const std::optional<KeyLine> found =
+            place ? firstKeyLine(contents, *place, keyName) : std::nullopt)
         return {found->line.begin, found->line.next - found->line.begin,
                 keyLineFor(found->name, write.value)};
     const QByteArray keyLine = keyLineFor(keyName, write.value);
@@ -226,10 +250,101 @@
     // The same holds for the contents' last line when a new section is appended; empty contents
     // get no leading break. The section name is written as given, outer spaces trimmed and case
     // kept.
-    const bool open = !contents_.isEmpty() && !endsWithLineBreak(contents_);
-    return {contents_.size(), 0,
+    const bool open = !contents.isEmpty() && !endsWithLineBreak(contents);
+    return {contents.size(), 0,
             (open ? QByteArray(kLineBreak) : QByteArray()) + kHeaderOpen + sectionName.toByteArray() +
                 kHeaderClose + kLineBreak + keyLine};
+}
+
+// Whether what is written for write reads back as one header of that name and one key line. A
+// section "a]b", a key ";k" or a line break in any part does not.
+bool readsBack(const Assignment &write)
+{
+    if (hasLineBreak(write.section) || hasLineBreak(write.key) || hasLineBreak(write.value))
+        return false;
+    const QByteArrayView sectionName = givenName(write.section);
+    const QByteArray header = kHeaderOpen + sectionName.toByteArray() + kHeaderClose;
+    const QByteArray keyLine = keyLineFor(givenName(write.key), write.value);
+    return classify(header).name == sectionName && classify(keyLine).kind == Kind::Key;
+}
+
+Line shifted(const Line &line, qsizetype by) { return {line.begin + by, line.end + by, line.next + by}; }
+
+// Makes writes one after another in contents. The sections are read once and then moved along
+// with each change; they are read again only after a write whose effect on them is not plain.
+class Writer
+{
+public:
+    explicit Writer(QByteArray &contents) : contents_(contents) {}
+
+    void apply(const Assignment &write)
+    {
+        if (!namesAKey(write))
+            return;
+        if (stale_)
+            read();
+        const QByteArray folded = foldedName(givenName(write.section));
+        const qsizetype index = sectionsByName_.value(folded, sections_.size());
+        const bool known = index < sections_.size();
+        const ProfileIndex::Edit change =
+            editIn(contents_, known ? &sections_.at(index) : nullptr, write);
+        contents_.replace(change.at, change.removed, change.added);
+        // A leading break ends a last line that had none, which changes that line's section too.
+        stale_ = !readsBack(write) || change.added.startsWith(kCR);
+        if (stale_)
+            return;
+        if (known) {
+            moveSections(index, change);
+            return;
+        }
+        // The section before already ends where the new header begins.
+        const Line header = lineAt(contents_, change.at);
+        sectionsByName_.insert(folded, index);
+        sections_.append(Place{header.next, contents_.size(), lineAt(contents_, header.next)});
+    }
+
+private:
+    // The same as ProfileIndex keeps for a section.
+    struct Place
+    {
+        qsizetype body = 0;
+        qsizetype end = 0;
+        Line anchor;
+    };
+
+    void read()
+    {
+        sections_.clear();
+        sectionsByName_.clear();
+        readSections(contents_, sections_, sectionsByName_);
+    }
+
+    // Sections are in file order, so a change in one moves only those after it.
+    void moveSections(qsizetype index, const ProfileIndex::Edit &change)
+    {
+        const qsizetype shift = change.added.size() - change.removed;
+        Place &place = sections_[index];
+        place.end += shift;
+        // A key line written at the anchor or after it is the section's last one now.
+        place.anchor = change.at < place.anchor.begin ? shifted(place.anchor, shift)
+                                                      : lineAt(contents_, change.at);
+        for (qsizetype i = index + 1; i < sections_.size(); ++i) {
+            Place &later = sections_[i];
+            later = {later.body + shift, later.end + shift, shifted(later.anchor, shift)};
+        }
+    }
+
+    QByteArray &contents_;
+    QList<Place> sections_;
+    QHash<QByteArray, qsizetype> sectionsByName_;
+    bool stale_ = true;
+};
+
+}  // namespace
+
+ProfileIndex::Edit ProfileIndex::edit(const Assignment &write) const
+{
+    return editIn(contents_, findSection(givenName(write.section)), write);
 }
 
 // Built in one allocation: the contents may be big.
@@ -251,8 +366,8 @@
 {
     if (values.isEmpty())
         return contents_;
-    // The first write copies the contents; the rest are applied to that copy in place, each
-    // reparsing it, since offsets from an earlier index no longer hold after a change.
+    // The first write copies the contents; the rest are applied to that copy in place. The offsets
+    // of this index do not hold for the copy, so setValues reads its sections afresh.
     QByteArray result = withValue(values.first());
     setValues(result, values.sliced(1));
     return result;
@@ -281,14 +396,13 @@
     return ProfileIndex(contents).value(section, key);
 }
 
-// The index of each step is gone before contents change, so contents are not
+// The writer keeps offsets but no copy of contents, so contents are not
 // shared and change in place.
 void setValues(QByteArray &contents, const Assignments &values)
 {
-    for (const Assignment &write : values) {
-        const ProfileIndex::Edit change = ProfileIndex(contents).edit(write);
-        contents.replace(change.at, change.removed, change.added);
-    }
+    Writer writer(contents);
+    for (const Assignment &write : values)
+        writer.apply(write);
 }
 
 bool sameKey(const Assignment &a, const Assignment &b)
